The `netns_tunnel` helper promises exit code 2 on bad arguments and 1 when a run fails, but some failures break that promise. A BYTES value made of digits but too large to represent passes the argument check and then terminates the process. An exception that escapes the server or client run does the same, without a "failed" line. A server that gives up before it is ready may also tear down its acceptor while the echo service still uses it. These runs should end in order with the documented exit code, and a run ended by an exception should print "failed" and the reason, so that scripts can tell a failure from a crash.

The comment at the top of the program promises three exit codes: 0 for a run that went as described, 2 for bad arguments and 1 otherwise. A script that drives both tunnel ends depends on that promise, because a process killed by an abort looks like a crash of the tunnel and not like a failed run. I find three ways in which the present code breaks the promise, and all three concern how a run ends when something goes wrong.

The first is the BYTES argument. `main` accepts it when it is not empty and holds digits only, and converts it with `std::stoull` in the last statement, after the check has passed. With 99999999999999999999 the text is all digits, so `client` is true, but the value is above 18446744073709551615, the largest 64-bit unsigned number. `std::stoull` therefore throws `std::out_of_range`, nothing in `main` catches it, and the process terminates. The usage text never appears and the exit code is not 2.

The cause is that validity and conversion are decided in two places that disagree. I could limit the number of digits, but that would be a second approximation of the same rule. It is better to convert once, while the arguments are checked, and to let the result say whether the argument is good. `std::from_chars` into a `std::size_t` suits this: it does not throw, it accepts no sign or leading blank for an unsigned type, and it reports both overflow and the place where it stopped. Requiring that it stops at the end of the text keeps the digits-only rule, and an empty text is still refused. After that, 99999999999999999999 gives the usage text and exit code 2, while 100000 is converted to the same number as before.

The second way is an exception out of the run itself. `Runtime::block_on` rethrows whatever ended its task, and `main` calls it without a handler. The acceptor in `serve` is built with the throwing constructor, so a failure to bind 127.0.0.1 ends in `std::terminate`. The client's own connection to its local listener probably throws in the same way when it is refused. The failures to bring a role up report themselves with a line that starts with "failed", so I want the handler in `main` to print such a line and return 1. `rt::describe` already turns an exception pointer into its message, including for types that do not derive from `std::exception`.

I put the `Runtime` inside the `try` block and not before it. A failure to build the runtime is then covered as well, and the runtime has been shut down by the time the handler prints. A value such as 18446744073709551615 still counts as a valid argument on a 64-bit machine, because it fits the type. The run then most likely fails when it tries to allocate that many bytes, which now gives exit code 1 and a reason. I consider that right, since no particular limit on the size is documented.

The third way is in `serve`. The echo service runs as a task of its own and works on `service`, probably through a reference, since closing `service` is how the normal ending makes it finish. The three early returns, for a role that cannot be made, a start that fails and a server that never listens, skip that ending. Dropping the `echo` handle only posts an abort to the task's strand and does not wait, so `service` can be destroyed on one worker thread while the echo task still uses it on another. A run that should return 1 may then crash instead.

The normal ending already has the right order: close the acceptor, then join the task. I therefore give that pair a name in a local coroutine lambda and await it on the three failure paths and on the normal one. Calling `abort_and_wait` on the handle would also work, but then a failed run would end the service differently from a good one for no benefit. On the normal path the order stays as it is, with the DHT node destroyed first, the echo service ended next and "stopped" printed last.

A test should pin down that `client KEY 99999999999999999999` returns 2 with the usage text on standard error, and that `client KEY 12x` and an empty BYTES still do. The race in `serve` is hard to provoke on purpose, so a server run whose start fails is best checked under an address sanitizer, where it should print its "failed" line and return 1.

@@ -12,14 +12,19 @@
 //       once the client has ended that connection's piper, prints "stopped".
 //
 // Every status line of the tunnel is printed as "log LINE" and every LAN discovery event as
-// "trace LINE". Exit code 0 when the run went as described, 2 on bad arguments, 1 otherwise.
+// "trace LINE". A run ended by an error prints "failed REASON". Exit code 0 when the run went as
+// described, 2 on bad arguments (a BYTES too large to represent included), 1 otherwise.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -120,18 +125,30 @@
   auto ex = co_await asio::this_coro::executor;
   tcp::acceptor service(ex, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
   auto echo = rt::spawn(ex, server_test::echo_service(service, nullptr));
+  // The echo task works on `service`: it has to end before this coroutine gives the acceptor up.
+  auto end_service = [&]() -> asio::awaitable<void> {
+    service.close();
+    co_await echo.join();
+  };
   cli::TunnelOptions options;
   options.server = 1;
   options.secure = false;
   options.host = Value("127.0.0.1");
   options.port = Value(static_cast<double>(service.local_endpoint().port()));
   auto role = make_role(std::move(options));
-  if (!role) co_return 1;
+  if (!role) {
+    co_await end_service();
+    co_return 1;
+  }
   const bool up = co_await start_role(*role);
-  if (!up) co_return 1;
+  if (!up) {
+    co_await end_service();
+    co_return 1;
+  }
   const bool listening = co_await until_line(*role, "Server listening on key: ");
   if (!listening) {
     say("failed the server never listened");
+    co_await end_service();
     co_return 1;
   }
   say("ready " + cli::facade::describe(role->facade).connection_string);
@@ -142,8 +159,7 @@
   auto& s = std::get<std::shared_ptr<server::TunnelServer>>(role->facade.state);
   if (s->running) s->running->tasks.clear();
   co_await dht::destroy(s->dht);
-  service.close();
-  co_await echo.join();
+  co_await end_service();
   say("stopped");
   co_return 0;
 }
@@ -203,14 +219,23 @@
   co_return ended ? 0 : 1;
 }
 
+// The BYTES argument: decimal digits only; nullopt for anything else and for a number too large.
+std::optional<std::size_t> parse_bytes(const std::string& text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool server = args.size() == 1 && args[0] == "server";
-  const bool client = args.size() == 3 && args[0] == "client" &&
-                      args[2].find_first_not_of("0123456789") == std::string::npos && !args[2].empty();
-  if (!server && !client) {
+  std::optional<std::size_t> bytes;
+  if (args.size() == 3 && args[0] == "client") bytes = parse_bytes(args[2]);
+  if (!server && !bytes) {
     std::fputs("usage: netns_tunnel server | client CONNECTION_STRING BYTES\n", stderr);
     return 2;
   }
@@ -219,6 +244,11 @@
   const char* wider = std::getenv("TW_NETNS_TRACE");
   diag::install(diag::Filter::parse(wider ? wider : "pondrake_lan=debug,pondrake_dht_meshquill=debug"),
                 diag::Options{.colour = false, .writer = [](std::string_view l) { say("trace " + without_line_feeds(l)); }});
-  rt::Runtime runtime;
-  return server ? runtime.block_on(serve()) : runtime.block_on(connect(args[1], std::stoull(args[2])));
-}
+  try {
+    rt::Runtime runtime;
+    return server ? runtime.block_on(serve()) : runtime.block_on(connect(args[1], *bytes));
+  } catch (...) {
+    say("failed " + rt::describe(std::current_exception()));
+    return 1;
+  }
+}
